On the win screen, the free-skin meter empties and refills from zero after every level, so the player sees their total progress but not what this level added. Close to an unlock, nearly all of the movement repeats progress from earlier levels. The meter should start at the share held one level earlier and move to the share now reached, so that the motion shows this level's gain. It should still end at the same share and take the same time. If the level is past the unlock level, it should still show the last step to full.

Today `Start` works out one number, `_value`, which is the player's share of the way from `_prevLevelRescueSkin` to `_rescueSkin->levelUnlock`. It then calls `fill->SetFillAmount(0.0f)` and tweens the fill to `_value` over `kFillSeconds`. The end point is right, but the starting point is always empty, whatever the player had already earned.

The existing comment gives a handy example: previous skin at level 10, this one at 20, level 15 being played. The present lines compute 5 / 10, so the bar runs from 0 to 0.5. Four fifths of that sweep is progress the player already had after level 14. With the new lines the bar starts at 4 / 10 = 0.4 and ends at 0.5, so the whole movement belongs to level 15.

The starting share can be derived from numbers `Start` already holds, because it is the same formula applied to the level before. The alternative is to remember the last displayed fill between win screens. That would need state that outlives the component, and the value would go stale whenever a level is passed without this meter being shown. Deriving it from the level keeps the meter stateless across scenes and gives the same answer after an app restart.

Since the formula is now needed twice, I move it into a small file-local function, `ShareOfWay`, and put a second one on top, `FillRangeOfLevel`, that returns the start and end together. Both are pure arithmetic on three levels and need nothing from the component, so an unnamed namespace suits them and the class declaration stays as it is. `_value` takes the end of the range, which means `Value()` keeps its meaning for anyone who reads it.

The level right after an unlock works without special treatment. With the previous skin at 10 and level 11 being played, the level before sits exactly on the previous unlock, so the range is 0 to 0.1 and the meter begins empty, as a fresh stretch should. If the level is at or below the previous unlock, the clamp gives 0 for both ends, and the bar stays empty just as it does now.

A level beyond the unlock level needs more care. Skipping a level advances the saved level through the hub, probably without this meter running, so a skin whose level was skipped may still be the next one when a later level is won. With the span 10 to 20 and level 22, the present code clamps 12 / 10 to 1 and sweeps from 0 to 1. Simply applying the formula to level 21 would also clamp to 1, and the bar would sit full and motionless for the whole tween. I therefore cap the level at the unlock level before working out either end, so level 22 shows the last step, from 0.9 to 1. The cap cannot alter the end value, because any level past the unlock was already clamped to 1.

Two skins unlocking on the same level leave a span of zero, which the present code guards by setting the value to 1. That guard has to survive, since the division would otherwise be by zero. There is no meaningful earlier share in that case, so I keep what the player sees today: the range is 0 to 1 and the bar fills from empty. The check now sits at the top of `FillRangeOfLevel`, ahead of any call to `ShareOfWay`, and the comment on `ShareOfWay` states that it needs `from` below `to`.

I also consider shortening the tween in proportion to the smaller distance, and decide against it. `AfterFill` is called from the tween's completion, so the duration sets when the popup opens on an unlock level. Keeping `kFillSeconds` leaves that timing alone, and a tenth of the bar moving over the full duration is easy to follow. The order also matters little here: the starting amount is set before the tween is created, exactly where the zero is set now, so the tween picks up from the new amount.

The comment at the top says the meter is filled to the player's share and that `Start` works out the share, in the singular. That would no longer describe the behaviour, so it has to mention both shares. The worked example beside the calculation should show 0.4 as well as 0.5, because it is the quickest way for a reader to check the arithmetic.

Tests should pin the fill amount right after `Start` and again once the tween has ended. For the span 10 to 20, level 15 should give about 0.4 and then 0.5, level 11 should give 0 and then 0.1, and level 20 should give about 0.9 and then 1. Level 22 should match level 20, and equal unlock levels should give 0 and then 1. The comparisons should allow a small float tolerance, and `Value()` should equal the end share in each case.

@@ -1,9 +1,10 @@
 /*
- * Fills the meter to the player's share of the way to the next skin and, when the level just
- * played reaches the unlock level, opens the popup that offers it. Start works out the share and
- * starts the tween, whose end calls AfterFill; that opens the popup and leaves a flag for Update
- * to dress the preview. Tapping the get button only requests the reward: the granted state comes
- * back through the onGetFreeSkin event subscribed in Awake.
+ * Moves the meter from the player's share of the way to the next skin before the level just
+ * played to the share after it and, when that level reaches the unlock level, opens the popup
+ * that offers the skin. Start works out both shares and starts the tween, whose end calls
+ * AfterFill; that opens the popup and leaves a flag for Update to dress the preview. Tapping the
+ * get button only requests the reward: the granted state comes back through the onGetFreeSkin
+ * event subscribed in Awake.
  */
 #include "tower/level/meters/free_skin_progress.h"
 
@@ -27,6 +28,32 @@
 
 namespace GC = GameConstant;
 
+namespace {
+
+/// Where the fill stands before and after a level, each 0 to 1.
+struct FillRange {
+  float start;
+  float end;
+};
+
+/// The share of the way from unlock level `from` to unlock level `to` covered at `level`; levels
+/// outside the span are held to 0 or 1. `from` must be below `to`.
+float ShareOfWay(int32_t level, int32_t from, int32_t to) {
+  return std::clamp(float(level - from) / float(to - from), 0.0f, 1.0f);
+}
+
+/// The part of the way that playing `level` adds: from the share one level earlier to its own.
+FillRange FillRangeOfLevel(int32_t level, int32_t from, int32_t to) {
+  // Two skins unlocking on the same level leave no way to go: the meter fills from empty to full.
+  if (to <= from) return {0.0f, 1.0f};
+  // Past the unlock level both shares would be 1 and the meter would stand still, so such a
+  // level shows the last step to the unlock instead.
+  const int32_t reached = std::min(level, to);
+  return {ShareOfWay(reached - 1, from, to), ShareOfWay(reached, from, to)};
+}
+
+}  // namespace
+
 void FreeSkinProgress::Awake() {
   connections_ += GameController::onGetFreeSkin.Subscribe([this] { OnGetFreeSkin(); });
   if (parts_.btnGet) connections_ += parts_.btnGet->onClick.Subscribe([this] { GetFreeSkinOnClick(); });
@@ -45,11 +72,10 @@
   _rescueSkin = *MainModel::nextRescueSkin;
   _currentLevel = MainModel::levelPlaying;
   _prevLevelRescueSkin = MainModel::prevLevelUnlockSkin;
-  // With the previous skin at level 10, this one at 20 and level 15 being played, the span is 10
-  // and the value 5 / 10 = 0.5; the clamp holds levels outside the span to 0 or 1.
-  const int32_t span = _rescueSkin->levelUnlock - _prevLevelRescueSkin;
-  // Two skins unlocking on the same level leave no way to go: the meter is simply full.
-  _value = span > 0 ? std::clamp(float(_currentLevel - _prevLevelRescueSkin) / float(span), 0.0f, 1.0f) : 1.0f;
+  // With the previous skin at level 10, this one at 20 and level 15 being played, the meter moves
+  // from 4 / 10 = 0.4 to the value 5 / 10 = 0.5.
+  const FillRange range = FillRangeOfLevel(_currentLevel, _prevLevelRescueSkin, _rescueSkin->levelUnlock);
+  _value = range.end;
   if (_currentLevel >= _rescueSkin->levelUnlock) MainModel::GetNextRescueSkin(_currentLevel + 1);
 
   if (_currentLevel < progressLevel_) {
@@ -61,7 +87,8 @@
     AfterFill();
     return;
   }
-  fill->SetFillAmount(0.0f);
+  // Only this level's gain is animated; what was earned before it is there from the first frame.
+  fill->SetFillAmount(range.start);
   // The tween may outlive the meter, so the callback holds a Ref and checks it first.
   tween::Fill(fill->GetObject(), _value, kFillSeconds).OnComplete([self = Ref<FreeSkinProgress>(this)] {
     if (self) self->AfterFill();
